The code that reads a request head is hard to follow and to change safely. One long function splits the lines, checks the request line and reads the headers, and it keeps a list of lines only to walk it once. The same find-and-cut index arithmetic is written out again for query strings, and the text of the 431 answer repeats the size limit by hand in two places. Restructure this so that each step reads on its own and the stated limit follows the real one. Every request must get the same result, status and message as today.

The function `HttpHeadParser::parse` does several jobs in one body. It cuts the head into lines, rejects a carriage return inside a line, checks the three parts of the request line, and then walks the header lines. To change the version rule, I have to read past the line splitting and keep `sp1`, `sp2` and `lines` in my head. I want the request line to have a function of its own, and the line splitting to shrink to a few statements.

The `lines` vector is the first thing that does not earn its place. It is filled with one view per line, its last entry is popped because that entry is the empty last line, the front entry is used as the request line, and the rest is walked once by index. Nothing goes back to an earlier line. A cursor that hands out the next line from the front of the head covers this, and it needs neither the `pop_back` nor the `lines.size() < 2` test.

The second repeated pattern is cutting a view at a delimiter. `parse` does it for the line feed and for the two spaces, and `HttpRequest::query` does it for the question mark, the ampersand and the equals sign. Several of these need their own handling of `npos`, because `npos + 1` is zero and would silently keep the wrong part. I would rather write that handling once, in a small helper called `take_until`. It returns the part before the delimiter and leaves in its argument whatever comes after it. If there is no delimiter, it returns everything and leaves nothing.

That rule for a missing delimiter is what makes `query` shorter. With no question mark in the target, the first call takes the whole target and leaves an empty view, so the loop never runs and the lookup ends in `nullopt`, as the explicit `mark` test does today. A pair without an equals sign leaves an empty value, which is what the conditional on `eq` produces today.

Take the target `/ws?k=a%2Bb&e` as an example. Today `mark` is 3 and `rest` is `k=a%2Bb&e`. The first `amp` is 7, and `eq` is 1, so `query("k")` decodes `a%2Bb` and gives `a+b`. For `query("e")` the second pair is `e`, `eq` is `npos`, and the answer is an empty string. With the helper, the first pair is again `k=a%2Bb`. Taking up to the equals sign returns `k` and leaves `a%2Bb`, and the second pair returns `e` and leaves an empty value. Both lookups give the same answers as before.

The carriage return check needs the most care, because its position decides which fault is reported. Today it sits in the splitting loop, so it has covered every line before the request line is examined. If I checked each line only when I took it, a head with `HTTP/2.0` in its request line and a stray carriage return in a later header would change from 400 to 505. So I keep a separate pass over the whole head in front of everything else.

That pass can work on the raw bytes and does not need the lines. The present loop strips one carriage return from the end of a line and objects to any that remains. This is the same as objecting to any carriage return whose next byte is not a line feed. For a line that ends in `\r\r\n`, the first carriage return is followed by another one, so it is refused, just as today one is stripped and the other is found. The look at `cr + 1` stays within the view because the head always ends with a line feed.

For the request line, the present code finds two spaces and then looks for a third, which amounts to requiring exactly two. Counting the spaces says this directly and gives `malformed request line` in the same cases. After that, two calls to `take_until` yield the method and the target, and what is left is the version. The checks keep their order: method, target, form of the version, and only then the 505 for a major version other than 1.

I have `parse_request_line` return a `std::optional<Failed>` and fill in the `HttpRequest` it is given. A `HttpHeadParser::Result` would also be possible, but then success would have to be expressed as `NeedMore` or as a half-finished `Done`, and neither is true at that point. With an optional failure, the caller needs one `if`, and the existing `bad_request` calls can be returned unchanged. It can live beside `bad_request` as a local function, so the class declaration is untouched.

Consider the head `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`. Today the leading empty line is skipped, `lines` holds three entries, the empty one is popped, and the loop runs once for `Host: a`. With the cursor, the first line taken is empty and bytes remain, so the next one is taken, and that is the request line. The header loop then takes `Host: a`, then the empty last line, and stops. If the head is only `\r\n\r\n`, every line is empty and nothing remains, so the answer is still `no request line`.

The header loop now stops at an empty line, where the present one stops at the end of the vector. These agree only if no empty line can occur between the request line and the end of the head. `feed` is what has to guarantee that, by ending the head at the first empty line that follows another line. The present loop already relies on this, since it calls `field.front()` without testing for an empty field. I state the dependency in a comment, because the new loop condition rests on it.

The 431 answer is built in two places in `feed`, once when the end of the head is found past the bound and once when the bound is passed with no end in sight. Both spell out 8192 in the text while the comparison uses `kMaxHeadBytes`, so a different bound would leave both messages wrong. A single `head_too_long` builds the text from the constant. The constant is 8192, so the message comes out character for character as it is now.

The comment above the Host check says that `version` was stored above. After the restructuring, `parse` has no local of that name, and `parse_request_line` does the storing, so the comment has to say so. The condition itself remains as it is.

The callers in the door code use `path`, `query` and `header`, and the signature of `query` does not change. The existing tests already look up present, empty and missing query keys. Beyond those, a test should pin the order of faults: a head with `HTTP/2.0` and a stray carriage return in a header gives 400 with `carriage return inside a line`, while the same head without the stray one gives 505. It should also pin a leading empty line, a head of only empty lines, a request line with one space and with three, and the exact 431 text for both ways of passing the bound.

@@ -36,6 +36,22 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the front of `rest` up to the first `delim` and returns it. The `delim` itself is dropped;
+// when there is none, all of `rest` is returned and nothing is left in it.
+std::string_view take_until(std::string_view& rest, char delim) {
+  const auto at = rest.find(delim);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Takes one line off the front of `rest` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = take_until(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 int hex_value(char c) {
@@ -71,6 +87,47 @@
 
 Failed bad_request(std::string why) { return Failed{400, std::move(why)}; }
 
+Failed head_too_long() {
+  return Failed{431, "request head longer than " + std::to_string(kMaxHeadBytes) + " bytes"};
+}
+
+// Whether a '\r' stands anywhere but right before a '\n'. `head` must end with '\n', so that a
+// byte follows every '\r'.
+bool has_stray_cr(std::string_view head) {
+  for (auto cr = head.find('\r'); cr != std::string_view::npos; cr = head.find('\r', cr + 1)) {
+    if (head[cr + 1] != '\n') return true;
+  }
+  return false;
+}
+
+// Stores the parts of the request line in `request`, or returns why the line is refused.
+// request-line = method SP request-target SP HTTP-version
+std::optional<Failed> parse_request_line(std::string_view line, HttpRequest& request) {
+  // The request line must hold exactly two spaces: one before and one after the target.
+  if (std::count(line.begin(), line.end(), ' ') != 2) return bad_request("malformed request line");
+  const std::string_view method = take_until(line, ' ');
+  const std::string_view target = take_until(line, ' ');
+  const std::string_view version = line;
+  if (!is_token(method)) return bad_request("malformed method");
+  if (target.empty() || !std::all_of(target.begin(), target.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c > 0x20 && c < 0x7f;
+      })) {
+    return bad_request("malformed request target");
+  }
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !digit(version[5]) ||
+      version[6] != '.' || !digit(version[7])) {
+    return bad_request("malformed HTTP version");
+  }
+  // Only major version 1 is served; HTTP/1.0 passes on, and for it a Host header is optional.
+  if (version[5] != '1') return Failed{505, "HTTP version not supported"};
+  request.method = method;
+  request.target = target;
+  request.version = version;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
@@ -93,23 +150,20 @@
 }
 
 std::optional<std::string> HttpRequest::query(std::string_view key) const {
-  const std::string_view t(target);
-  const auto mark = t.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view rest = t.substr(mark + 1);
+  std::string_view rest(target);
+  // With no '?' this takes the whole target, and the empty rest holds no pair.
+  take_until(rest, '?');
   // A fragment is cut off the query before splitting it into pairs.
-  rest = rest.substr(0, rest.find('#'));
+  rest = take_until(rest, '#');
   while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const auto eq = pair.find('=');
-    const auto name = percent_decode(pair.substr(0, eq));
+    // Taking the name off the front of the pair leaves its value.
+    std::string_view value = take_until(rest, '&');
+    const auto name = percent_decode(take_until(value, '='));
     // A name holding a malformed escape is passed over rather than failing the lookup; only a bad
     // value yields nullopt.
     if (!name || *name != key) continue;
     // A pair without '=' such as "k" gives an empty value, not nullopt.
-    return percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    return percent_decode(value);
   }
   return std::nullopt;
 }
@@ -131,71 +185,34 @@
       finished_ = true;
       // The terminator may be found in the extra byte past the bound, so the head's own size is
       // checked again here.
-      if (scanned_ + 1 > kMaxHeadBytes) return Failed{431, "request head longer than 8192 bytes"};
+      if (scanned_ + 1 > kMaxHeadBytes) return head_too_long();
       return parse(scanned_ + 1);
     }
   }
   if (bytes_.size() > kMaxHeadBytes) {
     finished_ = true;
-    return Failed{431, "request head longer than 8192 bytes"};
+    return head_too_long();
   }
   return NeedMore{};
 }
 
 // Parses the head's `head_size` bytes: the request line, then one header a line.
 HttpHeadParser::Result HttpHeadParser::parse(std::size_t head_size) {
-  // The head always ends with '\n', so each find below succeeds and remove_prefix never gets npos
-  // + 1.
-  std::string_view head(bytes_.data(), head_size);
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const auto lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    head.remove_prefix(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Empty lines before the request line are passed over.
-    if (line.empty() && lines.empty()) continue;
-    if (line.find('\r') != std::string_view::npos)
-      return bad_request("carriage return inside a line");
-    lines.push_back(line);
-  }
-  // At least the request line and the empty last line are needed.
-  if (lines.size() < 2) return bad_request("no request line");
-  lines.pop_back();  // the empty last line
+  // The head always ends with '\n', which `has_stray_cr` relies on.
+  std::string_view rest(bytes_.data(), head_size);
+  // The whole head is checked first, so a stray '\r' is reported ahead of any other fault.
+  if (has_stray_cr(rest)) return bad_request("carriage return inside a line");
+  std::string_view line = take_line(rest);
+  // Empty lines before the request line are passed over.
+  while (line.empty() && !rest.empty()) line = take_line(rest);
+  if (line.empty()) return bad_request("no request line");
 
   HttpRequest request;
-  // request-line = method SP request-target SP HTTP-version
-  const std::string_view line = lines.front();
-  const auto sp1 = line.find(' ');
-  const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  // The request line must hold exactly two spaces: one before and one after the target.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
-    return bad_request("malformed request line");
-  }
-  const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
-  if (!is_token(method)) return bad_request("malformed method");
-  if (target.empty() || !std::all_of(target.begin(), target.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c > 0x20 && c < 0x7f;
-      })) {
-    return bad_request("malformed request target");
-  }
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !digit(version[5]) ||
-      version[6] != '.' || !digit(version[7])) {
-    return bad_request("malformed HTTP version");
-  }
-  // Only major version 1 is served; HTTP/1.0 passes on, and for it a Host header is optional
-  // below.
-  if (version[5] != '1') return Failed{505, "HTTP version not supported"};
-  request.method = method;
-  request.target = target;
-  request.version = version;
-
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view field = lines[i];
+  if (auto failed = parse_request_line(line, request)) return std::move(*failed);
+
+  // `feed` ends the head at the first empty line that follows another line, so the next empty line
+  // here is the head's last.
+  for (auto field = take_line(rest); !field.empty(); field = take_line(rest)) {
     if (field.front() == ' ' || field.front() == '\t') return bad_request("folded header line");
     const auto colon = field.find(':');
     if (colon == std::string_view::npos) return bad_request("header line without a colon");
@@ -207,7 +224,7 @@
   }
   // A server must answer 400 to a request with no Host (HTTP/1.1) or more than one.
   const std::size_t hosts = request.count("Host");
-  // `version` was stored above, so this compare sees the request line's version.
+  // `parse_request_line` stored the version, so this compare sees the request line's version.
   if (hosts > 1 || (hosts == 0 && request.version == "HTTP/1.1")) {
     return bad_request("not exactly one Host header");
   }
